The trend and equipment benchmarks have goals of 100 ms, 5 ms and 500 ms, but these stand only in a comment. The results do not show them, and the program exits with 0 however slow the drawing gets, so a regression passes unless someone compares the numbers by hand. Show each goal in milliseconds beside the result it applies to. Also accept a `--check-goals` argument that lists the missed goals after the run and makes the exit status 1 when a goal is missed or none was measured. Without the argument, the exit status should stay as it is.

The comment at the top of the file gives three goals: 100 ms for drawing 30 days of the 7 series, 5 ms for a live update and 500 ms for the equipment figures. None of the code uses those numbers. The benchmarks report times and a few counters such as `points`, `drawn` and `commands`, and `main` ends with `return 0`. A slow drawing and a fast one therefore look the same to a script, and a person has to remember the goal to judge the printed time.

Two things are needed. The goal has to travel with the result, so that whoever reads the output sees both numbers together. The comparison also has to be available to a script, which means an exit status. I keep these apart: the goal is always shown, while the comparison is made only on request. A benchmark run on a busy or slow machine should not start to fail just because the program has learned what its goals are.

For the first part, a user counter is the natural carrier. The benchmarks already set `state.counters` for their own figures, and the library hands the counters to every reporter. I give each measured goal the counter `goal_ms`, filled from one of three constants. It then appears in the console output and also in a file written through `--benchmark_out`. A plain counter without flags keeps its value unchanged, so 100 stays 100 whatever the number of iterations.

For the second part, I consider timing the work inside each benchmark and comparing it there. That would mean a second clock beside the library's own, and the two could disagree about what belongs to an iteration. The library already passes each finished result to its reporter with the accumulated real time, the iteration count and the counters. So a reporter derived from `benchmark::ConsoleReporter` can print as usual and then judge the same numbers that it has just printed.

The time to judge is real time, not CPU time, because the goals describe how long the window takes to respond. I compute it as `real_accumulated_time * 1000.0 / iterations`. This gives milliseconds whatever unit a benchmark chooses for its display, so a later change of `Unit` cannot silently turn a goal of 5 ms into something else. A result misses its goal only when it is greater than the goal, so a drawing of exactly 100 ms still meets it.

Take a drawing benchmark that accumulates 1.3 s over 10 iterations. Under the present code it prints 130 ms with the `points` counter, and the program exits with 0. With the new code the same run also shows `goal_ms` as 100. With `--check-goals` it ends with the line "goal missed: BM_Draw30Days7Series takes 130 ms, goal 100 ms". If every other result meets its goal in an unfiltered run without repetitions, "5 of 6 goals met" follows and the exit status is 1.

The six results in that example are the drawing, the two views of `BM_LiveSample`, the two views of `BM_LiveSampleDrawn` and the equipment table. The live goal belongs to both live benchmarks. `BM_LiveSample` averages over samples that mostly change nothing on the picture, so its average can sit well under 5 ms even when a single drawing is slow. `BM_LiveSampleDrawn` draws on every iteration and is the stricter measure, and I say so in its comment.

`BM_Build30DaysOfSeries` gets no goal, because the comment at the top states none for it and I do not want to invent a number. The reporter skips any result without the counter. A note above that benchmark makes it clear that the omission is deliberate.

Skipping results creates a trap, though. If somebody filters the run down to `BM_Build30DaysOfSeries` and asks for the check, nothing is compared, and "no misses" would read as success. I therefore count the results that were judged and treat a count of zero as a failure, with the message "no result with a goal to check". The same holds for a filter that matches nothing. A check that compared nothing should not give a script a green light.

Repetitions need some care as well. With them the library reports the individual runs and then aggregates such as the mean and the standard deviation, and the aggregates carry counters of their own. Comparing a standard deviation with a goal makes no sense, so only results of type `RT_Iteration` are judged, each repetition on its own. If only aggregates are reported, nothing is judged and the check fails with the message above, which is the safe direction.

Handing the library a display reporter has one side effect: `--benchmark_format` no longer chooses the display. I limit this by creating the reporter only when `--check-goals` is given. Otherwise `main` still calls `RunSpecifiedBenchmarks()` without arguments, so format and colours work as they do now. In check mode the output is plain text without colour, which suits a log. A script that wants JSON can still use `--benchmark_out`, and the comment at the top mentions this.

The argument is looked up in `argv` after `QApplication` has been constructed and before `benchmark::Initialize` runs. Both may remove the arguments they know, and neither has an argument of this name, so the position is not critical. `main` does not complain about unrecognised arguments today, so leaving `--check-goals` in the list does no harm. I do not make unknown arguments an error here, since that would alter what existing invocations get. The final summary line shows whether the check actually took place.

In `main` the status is kept in a variable and returned at the very end. The call to `benchmark::Shutdown()` and the removal of the scratch folder then run in both cases, including after a missed goal. An early return on a miss would leave the year's archive in the temporary folder, and that file holds a million entries. When the equipment benchmark throws because the archive cannot be read, the program still ends abnormally as before, so a failed read cannot pass for a met goal.

What should be verified is mainly the decision and not the timing, because timings depend on the machine. A run without the argument should exit with 0 and show `goal_ms` on the six results. A run with `--check-goals` filtered to `BM_Build30DaysOfSeries` should exit with 1 and say that there was nothing to check. Lowering one constant to a tiny value for a moment should produce a "goal missed" line for that benchmark and an exit status of 1, and the scratch folder should be gone afterwards.

@@ -7,16 +7,27 @@
 //    (goal: 500 ms).
 // The plot is drawn off screen at the window's size; a drawing is a full
 // replot and its copy to the widget.
+//
+// A result with a goal shows it as the counter "goal_ms". With --check-goals
+// the program compares each of them with its goal (the real time of an
+// iteration, on average), lists the goals missed, and exits with 1 when there
+// is one or when no goal was measured. The results are then shown as plain
+// text, whatever --benchmark_format says; --benchmark_out works as ever.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/Equipment.h"
 #include "archive/Reader.h"
@@ -28,6 +39,13 @@
 
 constexpr int64_t kStartMs = 1'781'222'400'000;  // 2026-06-12 00:00 UTC
 constexpr int kSamples30Days = 30 * 8640;
+
+// The goals, in milliseconds of real time per iteration, and the counter that
+// carries a benchmark's goal to its result.
+constexpr double kDrawGoalMs = 100.0;
+constexpr double kLiveGoalMs = 5.0;
+constexpr double kEquipmentGoalMs = 500.0;
+constexpr const char* kGoalCounter = "goal_ms";
 
 // A month of a working terminal: stocks that fill and empty in turns, a
 // throughput that comes and goes, a shipped tonnage that grows.
@@ -60,11 +78,12 @@
     const auto plot = MonthPlot();
     for (auto _ : state) plot->replot(QCustomPlot::rpImmediateRefresh);
     state.counters["points"] = 7.0 * kSamples30Days;
+    state.counters[kGoalCounter] = kDrawGoalMs;
 }
 BENCHMARK(BM_Draw30Days7Series)->Unit(benchmark::kMillisecond);
 
 // The samples of 30 days into the series' containers, as the window's reader
-// hands them over.
+// hands them over. It has no goal of its own, so --check-goals passes it over.
 void BM_Build30DaysOfSeries(benchmark::State& state) {
     std::vector<archive::Sample> samples;
     for (int i = 0; i < kSamples30Days; ++i) samples.push_back(SampleAt(i));
@@ -93,10 +112,13 @@
     }
     state.counters["drawn"] =
         benchmark::Counter(plot->Drawings() - drawnBefore, benchmark::Counter::kAvgIterations);
+    state.counters[kGoalCounter] = kLiveGoalMs;
 }
 BENCHMARK(BM_LiveSample)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The same, each new sample drawn: what a sample that changes the picture costs.
+// This is the stricter measure of the live goal: the average above is taken
+// over samples that mostly draw nothing.
 void BM_LiveSampleDrawn(benchmark::State& state) {
     const auto plot = MonthPlot();
     const double endS = kStartMs / 1000.0 + 30 * 86400.0;
@@ -107,6 +129,7 @@
         plot->Append(SampleAt(i++));
         plot->replot(QCustomPlot::rpImmediateRefresh);
     }
+    state.counters[kGoalCounter] = kLiveGoalMs;
 }
 BENCHMARK(BM_LiveSampleDrawn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -130,18 +153,79 @@
         for (const archive::DeviceFigures& device : figures.devices) taken += device.commandsTaken;
     }
     state.counters["commands"] = static_cast<double>(taken);
+    state.counters[kGoalCounter] = kEquipmentGoalMs;
 }
 BENCHMARK(BM_EquipmentTableOfAYear)->Unit(benchmark::kMillisecond);
+
+// Shows the results as the library does, without colours, and compares those
+// that carry a goal with it.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of repeated runs each one counts, not their mean or deviation.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) continue;
+            ++checked_;
+            const double goalMs = goal->second.value;
+            const double ms =
+                run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            if (ms > goalMs) missed_.push_back({run.benchmark_name(), ms, goalMs});
+        }
+    }
+
+    // Prints the goals missed and how many were met. True when all those
+    // measured were met; false also when none was measured.
+    bool Verdict() const {
+        std::ostream& out = GetOutputStream();
+        for (const Miss& miss : missed_)
+            out << "goal missed: " << miss.name << " takes " << miss.ms << " ms, goal "
+                << miss.goalMs << " ms\n";
+        if (checked_ == 0)
+            out << "no result with a goal to check\n";
+        else
+            out << checked_ - missed_.size() << " of " << checked_ << " goals met\n";
+        out.flush();
+        return checked_ > 0 && missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double goalMs;
+    };
+    std::vector<Miss> missed_;
+    std::size_t checked_ = 0;
+};
+
+bool CheckGoalsAsked(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = CheckGoalsAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.Verdict()) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code error;
     std::filesystem::remove_all(bench_year::Scratch(), error);
-    return 0;
-}
+    return status;
+}
